Each time the console goes back to key mode after reading data lines, it asks the terminal for its cursor position and waits up to 200 ms. A terminal that does not answer costs the user that pause every time. The console then also treats its own guess as the terminal's real position, so later output can land in the wrong place.

Stop asking a terminal that has repeatedly left the question unanswered. When no position is known, keep the cursor the echo gave, but do not assume the terminal's cursor is there. Terminals that answer must behave as they do now.

When `LeaveDataLineMode` returns to key mode and nothing was echoed ahead, it calls `ReportedCursor`. That sends DSR 6, tells the decoder that a report is due, and waits in `AwaitReply` until `kCursorReportWaitMs` has passed, which the console header sets to 200. If `cursorAwaited_` is still true afterwards, the function returns `guess`. A terminal that implements the query answers quickly and nobody notices the wait. A terminal that ignores it uses up the full 200 ms, and since nothing remembers the silence, it does so again on the next return to key mode.

The second weakness is what happens to the guess. The caller passes `model_.ShownCursor()` and gets the same point back on a timeout, so it cannot tell a report from a guess. It then calls `renderer_.CursorIsAt(onTerminal)` in both cases. `FollowEcho` deliberately forgets the renderer's state, because characters it cannot follow may have moved the terminal's cursor. On a silent terminal that caution is undone by a position that no one has confirmed.

Take a line with wide characters that wraps on the terminal but not in the model. The model ends at column 1, row 5, while the terminal's cursor is really at column 1, row 6. Without an answer, the present code tells the renderer that the cursor is at column 1, row 5. If the program next writes there, the renderer probably sees no need to move, and the text appears one row too low. With the renderer's state forgotten instead, the next move has to place the cursor afresh, and the text goes to row 5 as the model intends.

So the caller has to be able to tell the two outcomes apart. `ReportedCursor` is declared in the header as taking and returning a `Point`, and I want to keep that. The `guess` parameter already gives me what I need: I pass a point that no terminal cell can have, `kNoReport` at column 0 and row 0, and compare the result with it. The renderer header already uses column 0 for an unknown cursor, so the convention is familiar here.

When the result is `kNoReport`, I leave the model's cursor alone. Setting it to `ToModel` of its own shown position probably just gives back the same cell, so nothing is lost in the ordinary case. It is also safer if the terminal is resized during the wait, because the old code applied a point taken before the wait to whatever view exists after it. I call `renderer_.ForgetTerminalState()` explicitly, since a redraw during the wait may have given the renderer a position again, and there may have been no echo to follow at all. The cost is one absolute move and one colour setting.

For the pause, I count the queries left unanswered in a row and stop asking at two. One miss is too weak a sign, because a stop from outside or a brief delay on the link can lose a single reply. Any answer sets the count back to zero. With ten returns to key mode on a silent terminal, the present lines wait 10 times 200 ms, which is 2000 ms. The new lines wait twice, 400 ms, and the other eight returns go straight on.

A shorter wait after the first miss would also reduce the pause, but it would keep sending queries. Each one calls `ExpectCursorReport`, and while a report is due the decoder takes `CSI row ; col R` as that report and not as a modified F3. On a silent terminal ten queries leave ten reports due, so that many presses of such a key can be swallowed. Not asking limits this to two as well. The price is that a terminal which starts answering after two misses is not asked again in that run. It then relies on the followed echo and an absolute move, which is acceptable.

The count needs a place to live. A member would belong in the header, but a variable in an unnamed namespace fits the facts here: the terminal link is one record for the whole process and only its first opening does anything, so there is one terminal whose silence is being counted. The console's other code has no use for the number.

I also want to use the result of `WriteAll`. At present a failed write is ignored, and the code still announces a report and waits for an answer to a question that did not go out whole. Returning `guess` at once avoids both. That case does not add to the count, because it says nothing about whether the terminal answers queries.

A test should run a pseudo-terminal that never replies through three rounds of a line read followed by a key read, and expect `\x1b[6n` exactly twice. It should also check that the first move after an unanswered query is absolute. A second case should answer every query and expect one in each round, with the reported position adopted. A third should miss one query and answer the next, to pin down the reset. Because the count lasts as long as the process, each case needs a process of its own.

@@ -2,7 +2,9 @@
 // is typed in the terminal's own line mode, whose echo the model follows;
 // the data-line reader keeps the lines queued behind the one read for the
 // next reads, and what is left becomes keys when key mode comes back, after
-// which the terminal reports where its cursor stands.
+// which the terminal reports where its cursor stands. A terminal that keeps
+// silent about it is soon not asked any more: the followed echo then tells
+// the cursor, and the next move places the terminal's own there.
 
 #include "runtime/platform/linux/terminal/terminal_console.h"
 
@@ -11,6 +13,24 @@
 #include "runtime/platform/linux/terminal/terminal_link.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// Stands for the cursor report that did not come: no terminal has a cell
+// in column 0.
+constexpr Point kNoReport{0, 0};
+
+// So many cursor queries in a row left unanswered, and the terminal is not
+// asked again: each one costs the whole wait, and leaves a report due for
+// which the decoder would take a modified F3. More than one, as a single
+// reply may get lost (over a stop, on a slow link).
+constexpr int kUnansweredLimit = 2;
+
+// The cursor queries left unanswered since the last report. One count for
+// the process, as the terminal link is one.
+int unansweredQueries = 0;
+
+}  // namespace
 
 void TerminalConsole::EnterDataLineMode() {
   if (lineMode_) return;
@@ -27,7 +47,9 @@
 // where its cursor stands, now that its reply cannot be echoed; but where
 // it echoed keys typed ahead of the next page, which the console does not
 // follow, the page is drawn again instead and the cursor stays where the
-// program left it.
+// program left it. Where the terminal does not tell, the model's cursor
+// stays where the followed echo put it, but the terminal's own counts as
+// unknown, so that the next move places it afresh.
 void TerminalConsole::LeaveDataLineMode() {
   if (!lineMode_) return;
   lineMode_ = false;
@@ -39,10 +61,11 @@
   TakeHeldKeys();
   if (echoedAhead) {
     DrawEverythingAgain();
-  } else {
-    const Point onTerminal = ReportedCursor(model_.ShownCursor());
+  } else if (const Point onTerminal = ReportedCursor(kNoReport); onTerminal != kNoReport) {
     model_.SetCursor(model_.ToModel(onTerminal));
     renderer_.CursorIsAt(onTerminal);
+  } else {
+    renderer_.ForgetTerminalState();
   }
 }
 
@@ -74,17 +97,23 @@
 
 // Asks the terminal where its cursor is, for the cases the echo did not
 // tell (tabs, control characters, wide characters); a bounded wait, after
-// which `guess` stands.
+// which `guess` stands. It stands at once, without a wait, where the
+// terminal has left the last queries unanswered (kUnansweredLimit) or the
+// query cannot be written; the latter says nothing about its answers and
+// is not counted.
 Point TerminalConsole::ReportedCursor(Point guess) {
   static constexpr char kReportCursor[] = "\x1b[6n";  // DSR 6
-  WriteAll(output_, kReportCursor, sizeof kReportCursor - 1);
+  if (unansweredQueries >= kUnansweredLimit) return guess;
+  if (!WriteAll(output_, kReportCursor, sizeof kReportCursor - 1)) return guess;
   keys_.Decoder().ExpectCursorReport();
   cursorAwaited_ = true;
   AwaitReply(Awaited::CursorReport, NowMs() + kCursorReportWaitMs);
   if (cursorAwaited_) {
     cursorAwaited_ = false;
+    ++unansweredQueries;
     return guess;
   }
+  unansweredQueries = 0;
   return cursorReport_;
 }
 
